The rule for which class description requests are accepted is written out separately in `getClassInfo` and `getClassInfo2`, although the two calls must agree on it, just as they already agree on the ID, category and name. State that rule once, so that the two cannot drift apart when the factory changes. Hosts must get the same result codes and the same descriptions as today.

`getClassInfo` and `getClassInfo2` both begin with the test `!info || index != 0`, both return `kInvalidArgument` when it holds, and both then call `describeClass`. The helper fills the fields that the two structs share, but it trusts its callers to have checked the struct and the index first. So half of what the two calls have in common lives in one place, and the other half is written twice. The test is tied to `countClasses`, which returns 1. If that number ever changes, two conditions have to follow it, and missing one would make the two descriptions disagree about which classes exist.

I let `describeClass` take the index as well, make the test itself and return a `tresult`. `getClassInfo` then has nothing of its own left to do and simply returns the helper's result. A separate predicate for the test would also remove the repeated condition, but each method would still have to call it, return the error code and then call `describeClass` in the right order. With the test inside the helper, the shared fields cannot be filled without it. The template already handles both struct types, and the test needs nothing from them beyond the pointer. The helper also sits in an anonymous namespace of its own, opened between two member functions. I move it up beside `copyText`, which it calls, so that this second namespace can go.

The one thing to be careful about is `getClassInfo2`, which writes more fields after the shared ones. It has to look at the result and return early on anything but `kResultOk`, otherwise a null `info` would be dereferenced at `info->classFlags`. I compare with `kResultOk` by name, because success is 0 here and using the result directly as a condition would read the wrong way round. Inside the helper the test must come before the `memset`, so that a refused request leaves the host's struct untouched, as it does now.

Take index 1 with a valid struct. At present each method returns `kInvalidArgument` before it reaches `describeClass`. Afterwards the helper returns the same code before its `memset`, and both methods pass it on. With index 0 and a valid struct, the present code clears the struct and sets the ID, `kManyInstances`, the category and the name, and the new code performs the same writes in the same order. `getClassInfo2` then continues with `classFlags` and `subCategories` as before.

A test should call both methods with index 0, index 1, index -1 and a null struct, and expect `kResultOk` for index 0 with a valid struct and `kInvalidArgument` for the others. It should also fill a struct with a known byte pattern, request index 1 and check that the pattern survives. Finally, it should compare `cid`, `cardinality`, `category` and `name` between the two structs for index 0. No signature that a host calls changes, so nothing outside these functions has to follow.

@@ -30,6 +30,21 @@
 {
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// What both class descriptions share: the check of the request, then the struct cleared and its
+// ID, cardinality, category and name set. A refused request leaves the struct as it was.
+template <typename Info>
+tresult describeClass(int32 index, Info* info)
+{
+    if (!info || index != 0)
+        return kInvalidArgument;
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, kMorvantaClassId.bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    copyText(info->category, kCategory);
+    copyText(info->name, kName);
+    return kResultOk;
 }
 
 } // namespace
@@ -74,35 +89,16 @@
 
 int32 PluginFactory::countClasses() { return 1; }
 
-namespace {
-
-// The fields every class description has: cleared, then ID, cardinality,
-// category and name.
-template <typename Info>
-void describeClass(Info* info)
-{
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, kMorvantaClassId.bytes, sizeof info->cid);
-    info->cardinality = kManyInstances;
-    copyText(info->category, kCategory);
-    copyText(info->name, kName);
-}
-
-} // namespace
-
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    describeClass(info);
-    return kResultOk;
+    return describeClass(index, info);
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    describeClass(info);
+    const tresult result = describeClass(index, info);
+    if (result != kResultOk)
+        return result;
     // Not distributable: the processor and the controller are one object.
     info->classFlags = 0;
     copyText(info->subCategories, kSubCategories);
